The built-in colour set list fails silently when someone edits it. If a set is left out while the declared count stays the same, the code still compiles and hands out a blank, nameless set at the end. If a set is inserted or moved near the front, the grey, Olive and Violette accessors return the wrong colours. A wrong count should be a build error, and those three accessors should keep their own colours whatever the list order. Asking for one of them should look up only that set's name. Colours, names and list order stay as they are.

JeuxCouleursIntegres returns a std::array of NombreJeuxCouleursIntegres sets, filled from a doubly braced list. JeuCouleursGris, JeuCouleursOlive and JeuCouleursViolette each call that function and return element 0, 2 or 6. The colours are correct today, so the fault lies in what the code lets through when the list changes. Two ordinary mistakes compile without complaint, and the existing comments warn about both instead of preventing them.

The first mistake is a missing set. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. NombreJeuxCouleursIntegres is 21, so a list of 20 sets compiles and leaves element 20 with eight TColor values of 0 and an empty Nom. Callers that loop over the array, such as PageCouleurs.cpp, would then process an all-black set with no name. A list of 22 sets is already rejected, so only the short list gets past the compiler.

The second mistake is a change of order. Suppose a new set goes in between Tomette and Olive. Index 2 is now the new set, so JeuCouleursOlive returns it, and index 6 is Givre, so JeuCouleursViolette returns that. ImplGestionSkin.cpp passes JeuCouleursOlive() to RecolorerBitmaps as the set to recolour from, so pictures would be recoloured from shades they are not drawn in. Nothing in the accessor itself shows that its meaning has moved.

For the count, I let the list determine the size by returning std::array{...}, whose deduction guide yields a std::array<TJeuxCouleurs, N> with N equal to the number of entries. The declared return type still demands NombreJeuxCouleursIntegres, and arrays of different sizes do not convert to each other. With 20 entries the return statement therefore no longer compiles, and with 21 it builds the same array as before. A static_assert on a named local would also work, but the return type already states the requirement, so a second check would only repeat it.

For the roles, I turn the dependency round. Each of the three accessors builds its own set with JeuIntegre, and the list calls the accessor at the place where that set stands today. With the same insertion before Olive, JeuCouleursOlive still returns the set that starts at 0x00E5FFFE, because no index is involved. Named index constants would be a smaller step, but they would still need adjusting by hand after each insertion. Searching the array by Nom would be worse, because the names go through a replaceable loader and can change with the language. Copying the shades into the accessors while also keeping them in the list would leave two definitions that could drift apart.

There is one side effect that a resource loader can notice. At present JeuCouleursGris() builds the whole array, so it asks the loader for 21 names in order to return one. Afterwards it asks for the grey name alone and returns the same value: CouleurLight 0x00F5F5F5 and, with the built-in text, the name "Souris". JeuxCouleursIntegres still asks for every name in the same order, since a braced list is evaluated from left to right. Nothing is cached, so a change of language still takes effect at the next call.

The accessors are declared in KXConstantes.h, so the list can call them although their definitions come later, and no header has to change. Several comments do become false: the ones that describe fixed positions, the short-list trap and the rebuilding of the whole array on each call. I rewrite those, and I keep the remark that a manager sorts its copy by name, since that still matters to anyone who expects grey at index 0 there.

A test should pin that elements 0, 2 and 6 equal JeuCouleursGris(), JeuCouleursOlive() and JeuCouleursViolette(), using the operator== that covers the colours and the name. A recording loader installed through DefinirChargeurRessource can check that one accessor call requests one name. The short list cannot be covered by a runtime test, because the compiler now rejects it. It is enough to remove an entry locally once and see that the build stops.

@@ -1,9 +1,9 @@
 /*
- * Builds the built-in colour sets, eight shades and a name each, and picks out the three that the
- * program asks for by role. Nothing is stored: each call builds the whole array again and reads
+ * Builds the built-in colour sets, eight shades and a name each, and on their own the three that
+ * the program asks for by role. Nothing is stored: each call builds what it returns again and reads
  * the names at that moment, so a set already copied keeps its old name after a change of language.
- * The three accessors rely on fixed positions in the array, which makes its order part of the
- * contract.
+ * The three accessors define their sets and the array takes them from there, so that no role
+ * depends on a position in the array.
  */
 #include "skin/model/KXConstantes.h"
 
@@ -30,25 +30,21 @@
 
 std::array<TJeuxCouleurs, NombreJeuxCouleursIntegres> JeuxCouleursIntegres()
 {
-    // The outer braces are the std::array, the inner ones the array it wraps. Its size is fixed by
-    // NombreJeuxCouleursIntegres: one set too many does not compile, but one too few would leave a
-    // blank, nameless set at the end without a warning. Change the constant along with the list,
-    // and add new sets after position 6, since 0, 2 and 6 are used by number below.
-    return {{
-        JeuIntegre(0x00F5F5F5, 0x00F0F0F0, 0x00E5E5E5, 0x00C7C7C7, 0x00B3B3B3, 0x00999999, 0x00737373, 0x004D4D4D,
-                   KXConstantes_RS_KXConstantesCouleurGris()),
+    // The std::array written here takes its size from the list, while the return type asks for
+    // NombreJeuxCouleursIntegres: one set too many or too few does not compile. Change the constant
+    // along with the list. The sets that have a role are defined in their accessors below.
+    return std::array{
+        JeuCouleursGris(),
         JeuIntegre(0x00F2F4FF, 0x00E5E9FF, 0x00CED3F2, 0x00B8BDE5, 0x008D96D9, 0x00606BBF, 0x00364199, 0x001D2773,
                    KXConstantes_RS_KXConstantesCouleurTomette()),
-        JeuIntegre(0x00E5FFFE, 0x00D9FFFE, 0x00C2F2F1, 0x008DD9D6, 0x0066CCC9, 0x003EB3AF, 0x001C8C89, 0x000A6663,
-                   KXConstantes_RS_KXConstantesCouleurOlive()),
+        JeuCouleursOlive(),
         JeuIntegre(0x00F2F9FF, 0x00E5F3FF, 0x00CCE7FF, 0x008CC6FF, 0x0066B2FF, 0x003D97F2, 0x001369BF, 0x00004C99,
                    KXConstantes_RS_KXConstantesCouleurCaramel()),
         JeuIntegre(0x00F5FFF2, 0x00EBFFE5, 0x00D5F2CE, 0x00C1E5B8, 0x00A5D998, 0x007ABF69, 0x0050993D, 0x00327322,
                    KXConstantes_RS_KXConstantesCouleurMenthe()),
         JeuIntegre(0x00FFFCF2, 0x00FFF9E5, 0x00F2EACE, 0x00E5DAAC, 0x00D9C782, 0x00BFAA56, 0x0099842E, 0x00736017,
                    KXConstantes_RS_KXConstantesCouleurGivre()),
-        JeuIntegre(0x00FFF2FA, 0x00FFE5F5, 0x00F9D8EC, 0x00E5B8D4, 0x00E5A1CB, 0x00CC70A9, 0x00B3508D, 0x0080265D,
-                   KXConstantes_RS_KXConstantesCouleurViolette()),
+        JeuCouleursViolette(),
         JeuIntegre(0x00F2F8FF, 0x00E5F1FF, 0x00CEDFF2, 0x00A1BDE5, 0x007FA4D7, 0x005682BF, 0x002E5B99, 0x00173D73,
                    KXConstantes_RS_KXConstantesCouleurChocolat()),
         JeuIntegre(0x00E5F7FF, 0x00DAEBF3, 0x00C3DBE5, 0x008FBACC, 0x0071AEC8, 0x004B8AA6, 0x001C617E, 0x00014664,
@@ -77,28 +73,30 @@
                    KXConstantes_RS_KXConstantesCouleurBanquise()),
         JeuIntegre(0x00FFF2E6, 0x00F3E3D6, 0x00F3D8C2, 0x00E6C1A1, 0x00E6A873, 0x00D4853F, 0x00D37320, 0x00D46300,
                    KXConstantes_RS_KXConstantesCouleurAzur()),
-    }};
+    };
 }
 
 TJeuxCouleurs JeuCouleursGris()
 {
-    // Position 0 holds in this array but not in a manager, whose copy is sorted by name: with the
-    // French names its index 0 is "Amande".
-    return JeuxCouleursIntegres()[0];
+    // This set comes first in the array but not in a manager, whose copy is sorted by name: with
+    // the French names its index 0 is "Amande".
+    return JeuIntegre(0x00F5F5F5, 0x00F0F0F0, 0x00E5E5E5, 0x00C7C7C7, 0x00B3B3B3, 0x00999999, 0x00737373, 0x004D4D4D,
+                      KXConstantes_RS_KXConstantesCouleurGris());
 }
 
 TJeuxCouleurs JeuCouleursOlive()
 {
     // SetSkinData gives this set to each skin data it places, and ChargerBitmapRecolore recolours
-    // from it. A different position here would make both start from colours the pictures are not
+    // from it. Different shades here would make both start from colours the pictures are not
     // drawn in.
-    return JeuxCouleursIntegres()[2];
+    return JeuIntegre(0x00E5FFFE, 0x00D9FFFE, 0x00C2F2F1, 0x008DD9D6, 0x0066CCC9, 0x003EB3AF, 0x001C8C89, 0x000A6663,
+                      KXConstantes_RS_KXConstantesCouleurOlive());
 }
 
 TJeuxCouleurs JeuCouleursViolette()
 {
-    // Position 6, counting from 0: grey, Tomette, Olive, Caramel, Menthe, Givre, Violette.
-    return JeuxCouleursIntegres()[6];
+    return JeuIntegre(0x00FFF2FA, 0x00FFE5F5, 0x00F9D8EC, 0x00E5B8D4, 0x00E5A1CB, 0x00CC70A9, 0x00B3508D, 0x0080265D,
+                      KXConstantes_RS_KXConstantesCouleurViolette());
 }
 
 } // namespace orv
